A translated text should begin with a capital letter, but one that opens with punctuation does not. A Spanish question such as "¿qué es?" or a quotation such as "«bonjour»" comes back with its first word in lower case, which looks careless beside sentences that are capitalised. Capitalise the first letter after leading inverted question or exclamation marks and double or angle quotation marks, including when several of them, ordinary spaces or no-break spaces come before it. The punctuation and spacing must come through unaltered. A leading apostrophe is not such a mark: Dutch "'s avonds" must stay as it is.

The capital is set in `withCapital`, which decodes exactly one code point from the front of the text, passes it through `toUpper` and appends the rest untouched. That works when the text starts with a letter. When it starts with punctuation, the single code point is the punctuation mark, which has no upper case, so the function rebuilds the same text and the first word keeps its lower case letter. `ApertiumTranslator.cpp` returns the result of `fromApertium` directly, and the header promises a text that begins with a capital letter, so users probably see this.

Spanish makes this more than a curiosity, because every properly written question or exclamation opens with an inverted mark. Take "¿qué es?". Today `first` is U+00BF, `is_valid_codepoint` accepts it, `toUpper` has nothing to change, and the result is "¿qué es?" again. With the new lines, U+00BF is recognised as an opening character, the next decode yields "q", and the result is "¿Qué es?".

I want `withCapital` to step over opening characters before it picks the code point to capitalise. A loop fits better than a single optional skip, because such characters do pile up: "¡¿" is ordinary Spanish, and a quotation can begin with an inverted mark. French also puts a space inside its guillemets, often a no-break one. For "« bonjour »" the loop passes the guillemet and the space, and the result is "« Bonjour »", where the present lines leave the "b" small.

The tempting alternative is to skip everything that is not a letter. That is too broad: "3 gatos" would turn into "3 Gatos", although the digit already starts the sentence. It would also reach past an apostrophe. Dutch "'s avonds" would become "'S avonds", which is wrong, since the clipped word stays small there. So I prefer a short explicit set in a helper, `isOpening`, and leave apostrophes and single quotation marks out of it. I also leave brackets out, because bracketed text is often an aside or a label whose case is better left alone.

The set does need the closing forms of the double and angle quotation marks. Some languages open a quotation with U+201D or U+00BB, and at the very start of a text either one can only be opening. The set holds code points, not bytes, because most of these marks take two or three bytes in UTF-8 and the function already decodes with `Utf8`. Writing them as hexadecimal values with the character in a comment also keeps the two no-break spaces distinguishable from an ordinary space.

Keeping the skipped characters intact needs a second iterator. `rest` moves past each code point as it is decoded, so `start` has to remember where the current one began. The result is then built from everything before `start`, the capital, and everything from `rest` on. If nothing is skipped, `start` equals `text.begin()`, the prefix is empty, and "él va" still becomes "Él va".

The failure case falls out of the check that is already there. If the text is only "¿", the second decode runs at the end of the text and returns a value that `is_valid_codepoint` rejects, so the text comes back unchanged. The same happens when the bytes after an opening mark are not valid UTF-8. The comment above that check speaks only of an empty text or an undecodable first character, so it has to cover these cases too, and the summary at the top of the file should say where the capital now goes. One small side effect is that a text starting with a no-break space now gets its first letter capitalised as well, which agrees with what the function is for.

Tests should pin "¿qué es?" to "¿Qué es?", a doubled mark such as "¡¿qué?!" to "¡¿Qué?!", and the guillemet case with both an ordinary and a no-break space. They should also hold the limits: "'s avonds" and "3 gatos" unchanged, a lone "¿" unchanged, and "él va" still giving "Él va".

@@ -2,7 +2,8 @@
  * Converts text to Apertium's stream format and back. `toApertium` goes byte by byte: it
  * backslash-escapes the format's special characters, blanks NUL bytes, wraps `~` as a formatting
  * mark and, for English, capitalises a lone "i". `fromApertium` drops mark brackets, unescapes,
- * collapses runs of spaces and trims a trailing one, then capitalises the first code point.
+ * collapses runs of spaces and trims a trailing one, then capitalises the first code point that
+ * follows any opening punctuation, such as "¿" or a quotation mark.
  */
 #include "ApertiumText.h"
 
@@ -25,6 +26,27 @@
            character == '.' || character == ',' || character == '?' || character == '!';
 }
 
+// Whether a sentence's first letter may still follow this character at the start of a text.
+// Apostrophes and single quotation marks are left out: Dutch "'s avonds" keeps its small "s".
+bool isOpening(utf::code_point character) {
+    switch (character) {
+        case 0x0020:  // space, as in "« bonjour »"
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x0022:  // "
+        case 0x00A1:  // ¡
+        case 0x00BF:  // ¿
+        case 0x00AB:  // «
+        case 0x00BB:  // », which opens a quotation in some languages
+        case 0x201C:  // “
+        case 0x201D:  // ”, which opens a quotation in some languages
+        case 0x201E:  // „
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The process's own locale may be "C", which knows no letters beyond ASCII.
 wint_t toUpper(wint_t letter) {
     // The locale is made once. If "C.UTF-8" is missing, `newlocale` gives null and the process
@@ -35,13 +57,20 @@
 
 std::string withCapital(const std::string& text) {
     auto rest = text.begin();
-    const auto first = Utf8::decode(rest, text.end());
-    // An empty text, or one whose first character does not decode, comes back unchanged.
+    auto start = rest;  // where the code point in `first` begins
+    auto first = Utf8::decode(rest, text.end());
+    while (isOpening(first)) {
+        start = rest;
+        first = Utf8::decode(rest, text.end());
+    }
+    // A text comes back unchanged if it is empty, if it holds nothing but opening characters, or
+    // if the character to capitalise does not decode.
     if (!utf::is_valid_codepoint(first)) {
         return text;
     }
-    std::string result;
-    // `rest` now points past the first code point, so "él va" becomes "Él va".
+    std::string result(text.begin(), start);
+    // `rest` now points past the code point to capitalise, so "él va" becomes "Él va" and
+    // "¿qué es?" becomes "¿Qué es?".
     Utf8::encode(static_cast<utf::code_point>(toUpper(first)), std::back_inserter(result));
     return result.append(rest, text.end());
 }
